The bridge test for the link opener says too little when the application itself goes wrong. A failed build is reported without its error text, and the outcome of the run is ignored, so a run that ends in an error or with a nonzero exit code can go unnoticed. The test should report both failures with their descriptions and expect exit code 0.

The test builds the application and asserts only that `built` holds a `shell::Application`. When it holds a `shell::Error` instead, the assertion prints the expression and the fact that it was false, while the error's `description`, which names the cause, stays inside the variant. The next statement calls `runToExit({})` and drops its result. That result is also a variant, of an exit code or a `shell::Error`, so a run that fails leaves no trace unless the checks on `notes` and `answers` happen to break as well.

Both results have the shape `std::variant<T, shell::Error>`, so one small template, `failureOf`, can take the description out of either and return an empty text when there is no error. I prefer that to two separate `std::get<shell::Error>` calls: a streamed message should not depend on the reader proving that the variant holds the error at that point. The build check stays an `ASSERT_TRUE`, because without an application there is nothing to run. The run check is non-fatal, because the recorded notes and answers still help to show how far a failed run came.

Suppose the loop ends with `shell::Error{"the fake loop ran out of steps"}`, which is what the fake backend returns when no step leads to an exit request. Today that value is discarded, and if the three calls were answered as expected, the test passes. With the new check it fails with "the run failed: the fake loop ran out of steps". Likewise, a build that returns an error described as "no display" today only reports a false condition, and afterwards the message also reads "the build failed: no display".

The expected exit code is 0 because `runToExit` is documented to give 0 once the last window is gone, and the script closes its only window after the calls. An exit code such as 1 therefore fails the comparison, which prints both values. The existing checks on the opened address and the answers keep their expectations.

@@ -139,6 +139,14 @@
                                  {},
                                  "opener has no command reveal_item_in_dir"}),
     testing::NameByDescription());
+
+// The description of the error that `result` holds, for the message of a failed check; empty when
+// it holds a value.
+template <typename Value>
+std::string failureOf(const std::variant<Value, shell::Error>& result) {
+  const auto* error = std::get_if<shell::Error>(&result);
+  return error ? error->description : std::string();
+}
 
 // Of the three opener calls, the first comes from the local page with an admitted address and
 // opens. The second comes from another origin and is refused by the access check before the plugin
@@ -182,8 +190,16 @@
                     }}},
       notes);
   auto built = shell::build(std::move(builder), std::move(definition), std::move(backend));
-  ASSERT_TRUE(std::holds_alternative<shell::Application>(built));
-  std::get<shell::Application>(built).runToExit({});
+  ASSERT_TRUE(std::holds_alternative<shell::Application>(built))
+      << "the build failed: " << failureOf(built);
+  const auto ended = std::get<shell::Application>(built).runToExit({});
+  // Closing the only window ends the run with 0. A failed run does not stop the test here, since
+  // the notes and answers below show how far it came.
+  if (const int* exitCode = std::get_if<int>(&ended)) {
+    EXPECT_EQ(*exitCode, 0);
+  } else {
+    ADD_FAILURE() << "the run failed: " << failureOf(ended);
+  }
 
   // There is exactly one open, and it is the first call's address: neither refused call reaches
   // the backend.
